When a sound capture check fails, the output gives the size of the loudest sample, step or jump but not where in the capture it lies, so the moment has to be searched for by hand. The fade measurement also accepts a stretch of sound in which the steady tone never reached its full level, and can report a plausible fade for it. Nothing checks the measuring code itself. Please have reports and failures give times, make the fade check require full level, and check the measurements on signals whose answers are known.

The capture cases stand on two measuring functions. `analyse` reduces a capture to a handful of integers, and `fade_lengths` turns each sounding stretch into a number of seconds. The expectations compare those numbers with limits, so a failure tells me how large a jump or a peak is and nothing more. The capture file is probably gone by the time anyone reads the message, so the position has to be in the output itself.

The loop in `analyse` already has the position in hand. It visits every sample by index `i` and keeps the maxima with `std::max`, which discards that index. Dividing `i` by the channel count gives the frame, and dividing the frame by the frequency gives seconds from the start of the capture. I therefore keep a time beside each maximum, for the clipped samples, the step, the jump and the peak.

For a step and for a jump I have to say which of the frames involved the time refers to. A step compares frame `i` with the next one, and a jump compares `i` with both of its neighbours. Using frame `i` in both cases puts the step of a cut at the last frame before it and the jump there or one frame later, so the two times agree to within a frame when they describe the same cut. Only a strictly larger value replaces the one held, so among equal values the first is the one reported.

The quiet tail needs something slightly different. When `tail_peak` is not zero, the useful fact is how late the last sound came compared with the end of the capture. I record the time of the last non-zero sample and the length of the whole capture, and the two expectations on the tail print both.

The second weakness lies in the backward walk of `fade_lengths`. It starts at `last_sound` and steps back until the period before `full` is loud, or until `full` is smaller than `period`. Nothing ties that walk to the stretch being measured, and nothing records which of the two conditions ended it. A stretch that never came up to 95 % of the tone's level still yields a length.

A small example shows the effect. Take 8000 frames a second, so that a period of the 40 Hz tone is 200 frames, and a capture that opens with the tone at half level: 1600 steady frames, then 400 fading ones. The last non-zero frame is 1999, no period is loud, and the walk stops at `full` equal to 199. The result is 1800 frames, or 0.225 s. That lies between a third of `kLongestFadeSeconds` and the whole of it, so both fade checks accept a stretch whose level is wrong.

With a louder stretch earlier in the capture, the same walk crosses the pause and stops inside that earlier stretch. The length then spans two stretches and the silence between them. The check would probably fail, but with a number that describes no fade at all, which would send the reader looking in the wrong place.

I bound the walk by the first sounding frame of the stretch, and I keep whether a loud period was found. The bound alone would not do. A short quiet second stretch that now fails because its length runs back into the first one could then come out within the limits. The flag and its expectation belong together with the bound, and they make the check stricter. In the example the first non-zero frame is 1, the walk ends at 200, the length is 1799 frames, and the flag is false, so the case is refused for the right reason.

For a stretch that does reach full level, the walk stops at the same loud period as today, provided that period lies inside the stretch. The real case plays the tone for what is probably several hundred milliseconds before each stop, against a period of 25 ms, so I expect its two lengths to be unchanged and the flag to be true. The existing limits stay as they are.

I considered returning a negative length for a stretch that never reached full level. That would keep the vector of doubles, but the meaning would be hidden in a sign, and there would be no room for the start of the fade. A small struct with the start, the length and the flag reads better in the loop that checks it, and the start gives its messages a time.

The measuring code also deserves cases of its own, because a wrong index there would weaken every capture check without any sign. These cases need neither SDL nor the mixer, only vectors of samples, so they are quick and do not depend on the machine. I choose 8000 frames a second because the tone's crests then fall on whole frames and most expected times can be written down exactly.

One case should show why the jump is measured as well as the step. At that rate the smooth tone changes by up to about 618 between frames, which is above the 327.68 that `kLargestStopStep` allows, while its second difference stays near 20. When the tone is cut after the crest at frame 4050, the step is 19660 and both times are 4050 / 8000, which is 0.50625 s. Other cases cover two clipped samples on different channels, channels held at opposite levels, and a sound on either side of the start of the tail.

The fade cases cover two different fades in one capture, clean cuts, and quiet stretches around a full one. A linear fade of 0.2 s measures about 0.168 s, because the count starts at the end of the last loud period and not where the gain begins to fall. I therefore allow two periods of the tone, 0.05 s, on start and length. A clean cut gives exactly 0, also when the capture ends while the tone sounds, and that is below the shortest fade the real case accepts.

To build those signals I need the same tone that the WAV holds, so its formula moves into one function that both use, and the tone's frequency becomes a constant shared with the period in the fade measurement. The arithmetic keeps its order, so the WAV's samples stay the same. The comment at the top says that each case lasts a few seconds, which would be false for the new ones, so it has to speak of the captured cases only.

@@ -3,7 +3,9 @@
 // below full scale, a stopped theme fades out quickly instead of breaking
 // off, starting it again while it fades cuts nothing, and
 // an effect on its own sounds at its file's level.
-// The driver plays in real time, so each case lasts a few seconds; what is
+// The functions that measure a capture are checked too, on signals made
+// here whose figures are known.
+// The driver plays in real time, so a captured case lasts seconds; what is
 // checked holds wherever the plays and stops fall within the mixer's
 // buffers, so the outcome does not depend on the machine's speed.
 #include <gtest/gtest.h>
@@ -44,6 +46,7 @@
 constexpr double kLargestStopStep = 0.01 * kFullScale;
 // The steady tone's level, which the limiter keeps.
 constexpr double kTonePeak = 0.6 * 32767.0;
+constexpr int kToneHertz = 40;
 // A stop is heard as a short fade, not as a long one.
 constexpr double kLongestFadeSeconds = 0.3;
 // An effect alone may lose or gain at most this much of its file's peak
@@ -69,6 +72,14 @@
   int largest_jump = 0;
   int peak = 0;
   int tail_peak = 0;  // loudest sample of the last 100 ms
+  // Where each was first met, in seconds from the start of the capture; a
+  // step or a jump is placed at the last frame before it.
+  double clipped_at = 0.0;
+  double step_at = 0.0;
+  double jump_at = 0.0;
+  double peak_at = 0.0;
+  double last_sound_at = 0.0;  // the last sample that is not silence
+  double length = 0.0;         // of the whole capture
 };
 
 Figures analyse(const std::vector<std::int16_t>& samples, int frequency, int channels) {
@@ -76,42 +87,64 @@
   const std::size_t tail =
       samples.size() -
       std::min(samples.size(), static_cast<std::size_t>(frequency / 10 * channels));
+  const auto frame = static_cast<std::size_t>(channels);
+  const auto time_of = [&](std::size_t sample) {
+    return static_cast<double>(sample / frame) / frequency;
+  };
+  // Keeps `value`, met at `sample`, if it is larger than all before it.
+  const auto keep = [&](int value, std::size_t sample, int& largest, double& at) {
+    if (value <= largest) return;
+    largest = value;
+    at = time_of(sample);
+  };
+  f.length = time_of(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const int s = samples[i];
-    if (s == 32767 || s == -32768) ++f.clipped;
-    f.peak = std::max(f.peak, std::abs(s));
+    if (s == 32767 || s == -32768) {
+      if (f.clipped == 0) f.clipped_at = time_of(i);
+      ++f.clipped;
+    }
+    if (s != 0) f.last_sound_at = time_of(i);
+    keep(std::abs(s), i, f.peak, f.peak_at);
     if (i >= tail) f.tail_peak = std::max(f.tail_peak, std::abs(s));
-    const auto frame = static_cast<std::size_t>(channels);
-    if (i + frame < samples.size())
-      f.largest_step = std::max(f.largest_step, std::abs(samples[i + frame] - s));
-    if (i >= frame && i + frame < samples.size())
-      f.largest_jump =
-          std::max(f.largest_jump, std::abs(samples[i + frame] - 2 * s + samples[i - frame]));
+    if (i + frame >= samples.size()) continue;
+    keep(std::abs(samples[i + frame] - s), i, f.largest_step, f.step_at);
+    if (i >= frame)
+      keep(std::abs(samples[i + frame] - 2 * s + samples[i - frame]), i, f.largest_jump,
+           f.jump_at);
   }
   return f;
 }
 
-// How long each sounding stretch of the capture takes to fall from the
-// steady tone's full level to silence, in seconds: from the end of the last
-// period of the tone at 95 % of its level to the last sample before a pause.
-std::vector<double> fade_lengths(const std::vector<std::int16_t>& samples, int frequency,
-                                 int channels) {
+// How one sounding stretch of a capture of the steady tone ends.
+struct Fade {
+  // Whether the stretch held a period of the tone at 95 % of its level; if
+  // not, the times below tell nothing about a fade.
+  bool reached_full = false;
+  double from = 0.0;     // the end of the last such period, from the capture's start
+  double seconds = 0.0;  // from there to the last sample before the pause
+};
+
+// The fade of each sounding stretch of the capture, in order.
+std::vector<Fade> fades_in(const std::vector<std::int16_t>& samples, int frequency, int channels) {
   const auto frame = static_cast<std::size_t>(channels);
   const std::size_t frames = samples.size() / frame;
-  const auto period = static_cast<std::size_t>(frequency / 40);  // the tone's
+  const auto period = static_cast<std::size_t>(frequency / kToneHertz);
   const auto loud_at = [&](std::size_t first) {
     int loudest = 0;
     for (std::size_t i = first * frame; i < (first + period) * frame; ++i)
       loudest = std::max(loudest, std::abs(int{samples[i]}));
     return loudest >= 0.95 * kTonePeak;
   };
-  std::vector<double> lengths;
+  std::vector<Fade> fades;
+  std::size_t first_sound = 0;
   std::size_t last_sound = 0;
   bool sounding = false;
   for (std::size_t f = 0; f < frames; ++f) {
     bool heard = false;
     for (std::size_t c = 0; c < frame; ++c) heard = heard || samples[f * frame + c] != 0;
     if (heard) {
+      if (!sounding) first_sound = f;
       last_sound = f;
       sounding = true;
     }
@@ -119,11 +152,23 @@
     if (!sounding || (f - last_sound < static_cast<std::size_t>(frequency / 10) && f + 1 < frames))
       continue;
     sounding = false;
+    // Back to the last loud period, but never out of this stretch.
+    const std::size_t earliest = first_sound + period;
     std::size_t full = last_sound;
-    while (full >= period && !loud_at(full - period)) --full;
-    lengths.push_back(static_cast<double>(last_sound - full) / frequency);
-  }
-  return lengths;
+    while (full >= earliest && !loud_at(full - period)) --full;
+    Fade fade;
+    fade.reached_full = full >= earliest;
+    fade.from = static_cast<double>(full) / frequency;
+    fade.seconds = static_cast<double>(last_sound - full) / frequency;
+    fades.push_back(fade);
+  }
+  return fades;
+}
+
+// The steady tone at one frame of a signal of `rate` frames a second.
+double tone_at(std::size_t frame, double rate) {
+  return kTonePeak *
+         std::sin(2.0 * 3.141592653589793 * kToneHertz * static_cast<double>(frame) / rate);
 }
 
 void put_u32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -157,11 +202,144 @@
   id("data");
   put_u32(out, kFrames * 2);
   for (std::uint32_t i = 0; i < kFrames; ++i) {
-    const double s = kTonePeak * std::sin(2.0 * 3.141592653589793 * 40.0 * i / kRate);
-    const auto v = static_cast<std::int16_t>(std::lround(s));
+    const auto v = static_cast<std::int16_t>(std::lround(tone_at(i, kRate)));
     put_u16(out, static_cast<std::uint16_t>(v));
   }
   return out;
+}
+
+// The signals the measures are checked on: at this rate a period of the
+// tone is 200 frames, with its crests on whole frames.
+constexpr int kSignalRate = 8000;
+constexpr int kSignalChannels = 2;
+
+void add_silence(std::vector<std::int16_t>& samples, std::size_t frames) {
+  samples.insert(samples.end(), frames * kSignalChannels, std::int16_t{0});
+}
+
+// The tone at `level` times its own level for `steady` frames, then falling
+// evenly to silence over `fading` frames (0 = cut off).
+void add_tone(std::vector<std::int16_t>& samples, std::size_t steady, std::size_t fading,
+              double level) {
+  const std::size_t end = steady + fading;
+  for (std::size_t i = 0; i < end; ++i) {
+    const double gain =
+        i < steady ? 1.0 : static_cast<double>(end - i) / static_cast<double>(fading);
+    const auto v =
+        static_cast<std::int16_t>(std::lround(level * gain * tone_at(i, kSignalRate)));
+    for (int c = 0; c < kSignalChannels; ++c) samples.push_back(v);
+  }
+}
+
+std::size_t sample_of(std::size_t frame, std::size_t channel) {
+  return frame * kSignalChannels + channel;
+}
+
+TEST(SoundCaptureMeasures, ClippedSamplesAndThePeakAreCountedAndTimed) {
+  std::vector<std::int16_t> samples;
+  add_silence(samples, 8000);
+  samples[sample_of(2000, 1)] = 32767;
+  samples[sample_of(4000, 0)] = 32766;  // loud, but not clipped
+  samples[sample_of(6000, 0)] = -32768;
+  const Figures f = analyse(samples, kSignalRate, kSignalChannels);
+  EXPECT_EQ(f.clipped, 2u);
+  EXPECT_DOUBLE_EQ(f.clipped_at, 0.25);
+  EXPECT_EQ(f.peak, 32768);
+  EXPECT_DOUBLE_EQ(f.peak_at, 0.75);
+  EXPECT_DOUBLE_EQ(f.last_sound_at, 0.75);
+  EXPECT_DOUBLE_EQ(f.length, 1.0);
+}
+
+TEST(SoundCaptureMeasures, ACutIsAJumpAndASmoothWaveIsNot) {
+  std::vector<std::int16_t> samples;
+  add_tone(samples, 8000, 0, 1.0);
+  const Figures smooth = analyse(samples, kSignalRate, kSignalChannels);
+  // Its slope alone is steeper than a stop's step may be.
+  EXPECT_GT(smooth.largest_step, kLargestStopStep);
+  EXPECT_LE(smooth.largest_jump, kLargestStopStep);
+
+  // Cut off right after a crest.
+  samples.clear();
+  add_tone(samples, 4051, 0, 1.0);
+  add_silence(samples, 3949);
+  const Figures cut = analyse(samples, kSignalRate, kSignalChannels);
+  EXPECT_EQ(cut.largest_step, std::lround(kTonePeak));
+  EXPECT_DOUBLE_EQ(cut.step_at, 4050.0 / kSignalRate);
+  EXPECT_GT(cut.largest_jump, kLargestStopStep);
+  EXPECT_DOUBLE_EQ(cut.jump_at, 4050.0 / kSignalRate);
+}
+
+TEST(SoundCaptureMeasures, ChannelsAreNotComparedWithEachOther) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 1000; ++i) {
+    samples.push_back(10000);
+    samples.push_back(-10000);
+  }
+  const Figures f = analyse(samples, kSignalRate, kSignalChannels);
+  EXPECT_EQ(f.largest_step, 0);
+  EXPECT_EQ(f.largest_jump, 0);
+  EXPECT_EQ(f.peak, 10000);
+  EXPECT_EQ(f.tail_peak, 10000);
+}
+
+TEST(SoundCaptureMeasures, TheTailIsTheLastTenthOfASecond) {
+  std::vector<std::int16_t> samples;
+  add_silence(samples, 8000);
+  samples[sample_of(7199, 1)] = 500;
+  EXPECT_EQ(analyse(samples, kSignalRate, kSignalChannels).tail_peak, 0);
+  samples[sample_of(7200, 0)] = -300;
+  const Figures f = analyse(samples, kSignalRate, kSignalChannels);
+  EXPECT_EQ(f.tail_peak, 300);
+  EXPECT_DOUBLE_EQ(f.last_sound_at, 0.9);
+}
+
+TEST(SoundCaptureMeasures, EachStretchGivesItsOwnFade) {
+  std::vector<std::int16_t> samples;
+  add_tone(samples, 3200, 1600, 1.0);
+  add_silence(samples, 1600);
+  add_tone(samples, 3200, 800, 1.0);
+  add_silence(samples, 1600);
+  const std::vector<Fade> fades = fades_in(samples, kSignalRate, kSignalChannels);
+  ASSERT_EQ(fades.size(), 2u);
+  // The measure is as fine as the tone's periods allow.
+  constexpr double kTolerance = 2.0 / kToneHertz;
+  EXPECT_TRUE(fades[0].reached_full);
+  EXPECT_NEAR(fades[0].from, 0.4, kTolerance);
+  EXPECT_NEAR(fades[0].seconds, 0.2, kTolerance);
+  EXPECT_TRUE(fades[1].reached_full);
+  EXPECT_NEAR(fades[1].from, 1.2, kTolerance);
+  EXPECT_NEAR(fades[1].seconds, 0.1, kTolerance);
+}
+
+TEST(SoundCaptureMeasures, ACutIsAFadeOfNoLength) {
+  std::vector<std::int16_t> samples;
+  add_tone(samples, 3200, 0, 1.0);
+  add_silence(samples, 1600);
+  // The second is cut by the end of the capture itself.
+  add_tone(samples, 3200, 0, 1.0);
+  const std::vector<Fade> fades = fades_in(samples, kSignalRate, kSignalChannels);
+  ASSERT_EQ(fades.size(), 2u);
+  for (const Fade& fade : fades) {
+    EXPECT_TRUE(fade.reached_full);
+    EXPECT_DOUBLE_EQ(fade.seconds, 0.0);
+  }
+}
+
+TEST(SoundCaptureMeasures, AStretchBelowTheFullLevelIsToldApart) {
+  std::vector<std::int16_t> samples;
+  add_tone(samples, 1600, 400, 0.5);
+  add_silence(samples, 1600);
+  add_tone(samples, 3200, 1600, 1.0);
+  add_silence(samples, 1600);
+  add_tone(samples, 1600, 400, 0.5);
+  add_silence(samples, 1600);
+  const std::vector<Fade> fades = fades_in(samples, kSignalRate, kSignalChannels);
+  ASSERT_EQ(fades.size(), 3u);
+  EXPECT_FALSE(fades[0].reached_full);
+  EXPECT_TRUE(fades[1].reached_full);
+  EXPECT_FALSE(fades[2].reached_full);
+  // The last one starts at 1.25 s: the loud one before it is not its own.
+  EXPECT_GE(fades[2].from, 1.25);
 }
 
 class SoundCaptureTest : public ::testing::Test {
@@ -220,11 +398,14 @@
   }
 
   void report(const char* what, const Figures& f) {
-    std::cout << what << ": " << frequency << " Hz, " << channels << " channels; clipped samples "
-              << f.clipped << ", largest step " << f.largest_step << " ("
-              << 100.0 * f.largest_step / kFullScale << " % of full scale), beyond the slope "
-              << f.largest_jump << " (" << 100.0 * f.largest_jump / kFullScale << " %), peak "
-              << f.peak << "\n";
+    std::cout << what << ": " << f.length << " s at " << frequency << " Hz, " << channels
+              << " channels; clipped samples " << f.clipped;
+    if (f.clipped > 0) std::cout << " (first at " << f.clipped_at << " s)";
+    std::cout << ", largest step " << f.largest_step << " ("
+              << 100.0 * f.largest_step / kFullScale << " % of full scale) at " << f.step_at
+              << " s, beyond the slope " << f.largest_jump << " ("
+              << 100.0 * f.largest_jump / kFullScale << " %) at " << f.jump_at << " s, peak "
+              << f.peak << " at " << f.peak_at << " s\n";
   }
 
   fs::path capture_path;
@@ -256,11 +437,11 @@
   ASSERT_FALSE(samples.empty());
   const Figures f = analyse(samples, frequency, channels);
   report("effects over the theme", f);
-  EXPECT_EQ(f.clipped, 0u);
-  EXPECT_LT(f.peak, 32767);
+  EXPECT_EQ(f.clipped, 0u) << "first at " << f.clipped_at << " s";
+  EXPECT_LT(f.peak, 32767) << "at " << f.peak_at << " s";
   // Something was heard, and the faded theme has gone quiet.
   EXPECT_GT(f.peak, kFullScale / 20);
-  EXPECT_EQ(f.tail_peak, 0);
+  EXPECT_EQ(f.tail_peak, 0) << "last sound at " << f.last_sound_at << " s of " << f.length << " s";
 }
 
 TEST_F(SoundCaptureTest, AStoppedThemeFadesOutAndIsNoLongerPlaying) {
@@ -301,17 +482,20 @@
   report("stops and a restart of a steady tone", f);
   // The tone's own steps are up to 0.7 % of full scale at 22,050 Hz; its
   // own changes of step are a tiny fraction of that.
-  EXPECT_LE(f.largest_jump, kLargestStopStep);
-  const std::vector<double> fades = fade_lengths(samples, frequency, channels);
+  EXPECT_LE(f.largest_jump, kLargestStopStep) << "at " << f.jump_at << " s";
+  const std::vector<Fade> fades = fades_in(samples, frequency, channels);
   ASSERT_EQ(fades.size(), 2u);
-  for (double seconds : fades) {
-    std::cout << "fade of a stop: " << 1000.0 * seconds << " ms\n";
-    EXPECT_LE(seconds, kLongestFadeSeconds);
+  for (const Fade& fade : fades) {
+    std::cout << "fade of a stop: " << 1000.0 * fade.seconds << " ms from " << fade.from
+              << " s on\n";
+    // Measured from the tone's full level, or it is no measure of the fade.
+    EXPECT_TRUE(fade.reached_full) << "from " << fade.from << " s on";
+    EXPECT_LE(fade.seconds, kLongestFadeSeconds) << "from " << fade.from << " s on";
     // A fade, not a cut.
-    EXPECT_GE(seconds, kLongestFadeSeconds / 3);
+    EXPECT_GE(fade.seconds, kLongestFadeSeconds / 3) << "from " << fade.from << " s on";
   }
   EXPECT_GT(f.peak, kFullScale / 100);
-  EXPECT_EQ(f.tail_peak, 0);
+  EXPECT_EQ(f.tail_peak, 0) << "last sound at " << f.last_sound_at << " s of " << f.length << " s";
 }
 
 // The loudest sample of a sound file of the game, as the test reads it.
@@ -352,8 +536,8 @@
   const double level_db = 20.0 * std::log10(static_cast<double>(f.peak) / own);
   std::cout << GetParam() << " alone: peak " << f.peak << " against " << own << " in the file ("
             << level_db << " dB)\n";
-  EXPECT_EQ(f.clipped, 0u);
-  EXPECT_LE(std::abs(level_db), kLevelTolerance);
+  EXPECT_EQ(f.clipped, 0u) << "first at " << f.clipped_at << " s";
+  EXPECT_LE(std::abs(level_db), kLevelTolerance) << "peak at " << f.peak_at << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, SoundCaptureAloneTest,
